String values and string defaults for the encrypted preferences lose data when they contain a NUL character. A std::string may hold one anywhere, but the setter and the getter give Java just the text before the first NUL, and the caller gets no sign of it. Pass the whole text to the Java methods in both places, with NUL characters kept where they are. Text without a NUL must reach Java as it does today. If the full text cannot be made, store nothing in the setter and answer empty text in the getter; never pass a shortened text.

Both string methods take a `std::string`, which knows its own length, and then pass `value.c_str()` or `defaultValue.c_str()` to `call.string()`. That function takes a `const char*` and nothing else, so the only end it can see is the first NUL. Whatever follows is dropped before a Java string exists. The setter returns void, so a caller who stores such a value cannot learn that part of it is gone.

With a value of five characters, "ab", a NUL and "cd", the present setter hands Java the two-character string "ab". The getter does the same to a default with that content, so a Java method that answers with the default can only answer with "ab". After the change both methods hand over a Java string of five units, with U+0000 as the third. A value such as "abcd" contains no NUL, and it should go through `call.string()` exactly as before.

The argument class is shared, so adding a length-aware variant there would mean changing its declaration for the sake of two calls in this file. I prefer a file-local helper that builds on what `JniStaticCall` already offers. The JNI function `NewString` takes UTF-16 units and an explicit length, so it can create a string that contains U+0000. What I need is the UTF-16 form of the text, and `call.string()` already does that conversion. I do not want a second UTF-8 decoder here, because it could treat malformed input differently from the existing one.

One option is to cut the text at each NUL, convert the pieces and join them. However, the arguments made by a `JniStaticCall` stay alive until the call object goes, so a value with thousands of NULs would hold thousands of local references at once. Instead, I replace each NUL in a copy with the character U+0001, convert the copy once, read its units back with `GetStringRegion`, and put the NULs back. This costs one converted string and one rebuilt string, however many NULs there are.

The text may contain a genuine U+0001, so turning every such unit into zero would be wrong. Both characters are single bytes in UTF-8 and never occur inside a multi-byte sequence. I can therefore walk through the original text and the converted units in the same order. For a value made of U+0001 followed by NUL, the converted string has two units of 1. The first matches the original U+0001 and stays, while the second matches the NUL and becomes 0. If malformed input yields more such units than the original has matching bytes, the search finds nothing and the loop stops, so it does not index past the end.

Failure needs care, because the helper makes a reference of its own and cannot mark the call as failed. If `call.string()` gives a null object, there is nothing to read, and the helper answers with no value. If `NewString` returns null, an exception is pending, so the helper clears it before it answers with no value. The setter then skips the Java call, and the getter returns empty text. This matches the existing rule that a call is not made when one of its arguments cannot be made.

The rebuilt string must live until the Java method returns. I let each caller own it in a `JniLocalRef<jstring>` that is declared before the call and released at the end of its scope. For text without a NUL this holder stays empty, because the string from `call.string()` is owned by the call object. The key needs none of this: it arrives as a `const char*`, so it cannot carry an embedded NUL in the first place.

On the way back, `callString()` returns an optional `std::string`, which can hold a NUL. It probably converts the Java string by its length, but that still has to be checked, as does whether the Java class accepts U+0000 in a value it stores. Neither point affects what this file hands over. Values that were shortened when they were stored stay short, since their remainder was never passed on.

A test with a fake or real Java class should check the string that the Java method receives, both for the setter's value and for the getter's default. Useful inputs are a NUL in the middle, at the start and at the end, two NULs in a row, a mix of U+0001 and NUL, and a NUL beside a multi-byte character. An empty text and a plain text should arrive as they do now. Forcing `NewString` to fail should show that the Java method is not called and that no exception stays pending.

@@ -2,19 +2,82 @@
  * Passes reads and writes of a key-value store to static Java methods, one JniStaticCall per
  * operation. Each method looks its Java counterpart up again, so no state is shared between calls.
  * Methods that take a key go on only when it is not null and the Java method was found. A getter
- * hands its default to Java and replaces a call without a result by an empty value.
+ * hands its default to Java and replaces a call without a result by an empty value. String values
+ * and string defaults reach Java whole, with any NUL characters inside them.
  */
 #include "NativeUtilsUserDefault.h"
 
 #include "JavaClassNames.h"
+#include "JniLocalRef.h"
 #include "JniStaticCall.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+/// Takes the place of a NUL while call.string() converts the text.
+constexpr char NUL_MARK = '\x01';
+
+/// The whole text as a Java argument; no value when it cannot be made. call.string() ends at the first
+/// NUL, so a text with a NUL is rebuilt from its UTF-16 units; `rebuilt` then owns the new string and
+/// has to outlive the Java call.
+std::optional<jvalue> wholeString(JniStaticCall& call, const std::string& text, JniLocalRef<jstring>& rebuilt) {
+    if (text.find('\0') == std::string::npos) {
+        return call.string(text.c_str());
+    }
+    std::string marked = text;
+    std::replace(marked.begin(), marked.end(), '\0', NUL_MARK);
+    const jvalue converted = call.string(marked.c_str());
+    if (!converted.l) {
+        return std::nullopt;
+    }
+    JNIEnv* env = call.env();
+    const auto source = static_cast<jstring>(converted.l);
+    const jsize length = env->GetStringLength(source);
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    env->GetStringRegion(source, 0, length, units.data());
+
+    // The text may hold the mark itself, so each marked unit is matched with its original character.
+    const std::string candidates{'\0', NUL_MARK};
+    std::size_t from = 0;
+    for (jchar& unit : units) {
+        if (unit != NUL_MARK) {
+            continue;
+        }
+        const std::size_t found = text.find_first_of(candidates, from);
+        if (found == std::string::npos) {
+            break;
+        }
+        if (text[found] == '\0') {
+            unit = 0;
+        }
+        from = found + 1;
+    }
+
+    rebuilt = JniLocalRef<jstring>(env, env->NewString(units.data(), length));
+    if (!rebuilt) {
+        env->ExceptionClear();
+        return std::nullopt;
+    }
+    jvalue argument{};
+    argument.l = rebuilt.get();
+    return argument;
+}
+
+} // namespace
 
 void NativeUtilsUserDefault::setEncryptedStringForKey(const char* key, const std::string& value) {
     JniStaticCall call(CLASS_NAME_USER_DEFAULT, "setEncryptedStringForKey", "(Ljava/lang/String;Ljava/lang/String;)V");
     // A null key has to be stopped here, because call.string() would turn it into an empty string
     // and Java would store the value under that key.
     if (key && call.isValid()) {
-        call.callVoid({call.string(key), call.string(value.c_str())});
+        JniLocalRef<jstring> rebuilt;
+        if (const std::optional<jvalue> text = wholeString(call, value, rebuilt)) {
+            call.callVoid({call.string(key), *text});
+        }
     }
 }
 
@@ -26,7 +89,12 @@
     }
     // The default reaches only the Java method, which decides when to use it. The empty text here
     // covers a throwing method, a null result and an argument that could not be made.
-    return call.callString({call.string(key), call.string(defaultValue.c_str())}).value_or("");
+    JniLocalRef<jstring> rebuilt;
+    const std::optional<jvalue> text = wholeString(call, defaultValue, rebuilt);
+    if (!text) {
+        return {};
+    }
+    return call.callString({call.string(key), *text}).value_or("");
 }
 
 void NativeUtilsUserDefault::setEncryptedIntegerForKey(const char* key, int value) {
